The soundfont tests learn which presets the synthesiser holds only once a whole sequence has been played. They therefore cannot tell whether a preset came in with the message that first needed it or with a later one, such as the note after a program change. They also cannot show that a synthesiser reading the whole file holds its presets throughout. Make the presets held after each step of a played sequence available to the tests. Check there that loading on demand happens at the right message, that a preset stays held when its channel moves on, and that whole-file loading is complete from the first step.

`Play` sends the messages of each `Step`, renders that step's audio, and asks `SynthLoadedPresets` for the held presets once, after the loop over the steps has finished. `Played::presets` is therefore a single set describing the end of the run. Any question about when a preset arrived is lost, because a set taken at the end looks the same whichever message caused the load.

Take a program change to 26 on channel 0 (`0xC0, 26`) followed by a note (`0x90, 60, 100`). At present, `presets` ends as the one pair (0, 26) if the table loads at the program change, and also if it loads only at the note. The second behaviour would move the loading work to the moment the note has to sound, which is what loading at the program change avoids. With a set recorded per step, and the two messages in separate steps, the first step must already give (0, 26) and the second must add no preset.

The data I need is already within reach. `SynthLoadedPresets` answers for a live device and returns (bank, program) pairs in no particular order, so I can call it after each step's `RenderSynth` and turn the result into a set. I put that conversion in a small helper, `HeldPresets`, and use it for both the per-step record and the final value. The two are then gathered in the same way and can be compared directly.

I considered replacing `presets` with the last element of the new `heldAfter` vector. That fails for a call with no steps: the existing check that a whole-file synthesiser holds all seven presets passes `{}` as its steps, so `heldAfter` is empty there while `presets` still has to be filled. Keeping both members costs one line and leaves the existing uses of `presets` as they are.

Another way would be to keep the end-only result and call `Play` once for each prefix of a sequence. It needs no new member, but it opens a synthesiser and loads the soundfont again for every prefix. It also never follows one device through its life, and following one device is the point when the claim is that a preset remains held. One device and one recorded set per step is both cheaper and closer to the claim.

The new test sends one message per step and lists only what each message adds. The expected set accumulates from those additions, so a preset that appears early, late or not at all fails at the step concerned, and the scoped trace names that step. Accumulating also pins down retention: when the drum channel goes from kit 0 to kit 25, the expected set must still contain (128, 0) beside (128, 25). Similarly, going back to program 26 on the first channel after a visit to program 5 must add no preset.

Some messages are there because they should load nothing. A volume controller needs no preset, and neither does a note-on at velocity 0, which acts as a note-off. I place the velocity 0 note on the drum channel directly before a sounding note on the same key. The first step must then leave the set unchanged and the second must add (128, 0), so the two cases are told apart on the same channel. The bank select on channel 2 comes before any other use of (0, 0), because otherwise that preset would already be held and the step would prove little.

I leave system resets out of this sequence. A reset reassigns the channels, and whether presets that no channel uses any more should survive it is a separate question that I do not want to settle by accident in a test about ordinary messages. For the messages I do send, the interface says that each preset is loaded when a channel first needs it, and the expectations follow from that.

The whole-file side deserves a check as well. `SynthPresets::All` is meant to load all the tables at once, yet `ExpectSameAsWholeSoundfont` takes its preset count for that run from the final set alone. Comparing each entry of `whole.heldAfter` with `whole.presets` requires the set after the first step to equal the set at the end. I do not add a similar comparison for the run with presets in use, since its set is expected to grow from step to step.

The spelled-out type `std::set<std::pair<int, int>>` would now be needed in several places, while the alias `Presets` is local to one test. I move the alias up beside `Played` and drop the local one, so that the struct, the helper and both tests share a single name. The samples are still rendered by the same calls with the same lengths, because the extra query comes after each step's render and does not touch the buffer. No header is needed beyond those already in use.

@@ -616,10 +616,19 @@
   return path;
 }
 
+using Presets = std::set<std::pair<int, int>>;  // (bank, program)
+
+// The presets whose tables the synthesiser holds now.
+Presets HeldPresets(MidiDevice& device) {
+  const std::vector<std::pair<int, int>> held = SynthLoadedPresets(device);
+  return Presets(held.begin(), held.end());
+}
+
 struct Played {
   bool loaded = false;
   std::vector<float> samples;
-  std::set<std::pair<int, int>> presets;  // whose tables the synthesiser holds at the end
+  std::vector<Presets> heldAfter;  // the presets held after each step
+  Presets presets;                 // those held at the end, with or without steps
 };
 
 // Opens the synthesiser on `soundfont` without an audio driver, waits for the soundfont and
@@ -642,8 +651,9 @@
     const size_t begin = played.samples.size();
     played.samples.resize(begin + static_cast<size_t>(step.seconds * 44100) * 2);
     EXPECT_TRUE(RenderSynth(*device, std::span(played.samples).subspan(begin)));
-  }
-  for (const auto& preset : SynthLoadedPresets(*device)) played.presets.insert(preset);
+    played.heldAfter.push_back(HeldPresets(*device));
+  }
+  played.presets = HeldPresets(*device);
   return played;
 }
 
@@ -662,6 +672,9 @@
   ASSERT_TRUE(whole.loaded);
   ASSERT_TRUE(used.loaded);
   EXPECT_GT(RmsOf(whole.samples), 0.001) << "audible";
+  for (const Presets& held : whole.heldAfter) {
+    EXPECT_EQ(held, whole.presets) << "the whole file's presets are held from the first step";
+  }
   ASSERT_EQ(used.samples.size(), whole.samples.size());
   size_t first = 0;
   while (first < used.samples.size() && used.samples[first] == whole.samples[first]) ++first;
@@ -708,7 +721,6 @@
 TEST(SynthPresets, APresetLoadsWhenAChannelFirstNeedsIt) {
   const fs::path soundfont =
       WriteSoundfont("needs.sf2", test::SoundfontBuilder::GeneralMidi().bytes());
-  using Presets = std::set<std::pair<int, int>>;
   const struct {
     const char* name;
     std::vector<std::vector<uint8_t>> messages;
@@ -741,6 +753,40 @@
   const Played whole = Play(soundfont, SynthPresets::All, {});
   EXPECT_EQ(whole.presets,
             (Presets{{0, 0}, {0, 5}, {0, 26}, {0, 48}, {1, 5}, {128, 0}, {128, 25}}));
+}
+
+// A preset comes with the very message that first needs it, not with a later one, and stays
+// held when its channel moves to another: one device, one message a step.
+TEST(SynthPresets, EachMessageLoadsWhatItNeedsAndKeepsWhatIsHeld) {
+  const fs::path soundfont =
+      WriteSoundfont("steps.sf2", test::SoundfontBuilder::GeneralMidi().bytes());
+  const struct {
+    const char* name;
+    std::vector<uint8_t> message;
+    Presets added;  // to those held after the message before
+  } cases[] = {
+      {"a controller", {0xB0, 7, 90}, {}},
+      {"a program change, before any note", {0xC0, 26}, {{0, 26}}},
+      {"the first note of that program", {0x90, 60, 100}, {}},
+      {"a bank select on a channel never given a program", {0xB2, 0, 1}, {{0, 0}}},
+      {"a program of that bank", {0xC2, 5}, {{1, 5}}},
+      {"a note-on at velocity 0 on the drum channel", {0x99, 36, 0}, {}},
+      {"a sounding note on the drum channel", {0x99, 36, 100}, {{128, 0}}},
+      {"another kit on the drum channel", {0xC9, 25}, {{128, 25}}},
+      {"another program on the first channel", {0xC0, 5}, {{0, 5}}},
+      {"the first channel's first program again", {0xC0, 26}, {}},
+  };
+  std::vector<Step> steps;
+  for (const auto& c : cases) steps.push_back({{c.message}, 0.01});
+  const Played played = Play(soundfont, SynthPresets::InUse, steps);
+  ASSERT_TRUE(played.loaded);
+  ASSERT_EQ(played.heldAfter.size(), steps.size());
+  Presets held;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    held.insert(cases[i].added.begin(), cases[i].added.end());
+    EXPECT_EQ(played.heldAfter[i], held);
+  }
 }
 
 // A soundfont file and whether the synthesiser loads it.
